The code that handles the meta page's check block repeats its own rules. How the block's CRC is computed, which fields it takes from the record, and when it belongs to the record's current sequence are each written out twice. evaluateCheckBlock also mixes comparison, trial repair and the key check with logging and page writes, so it is hard to follow. State each of those three rules in one place and make evaluateCheckBlock read as a short series of decisions. Verdicts, page contents, recovery behaviour and log message texts must stay as they are.

The check block depends on a few rules that its writers and readers must share exactly. If one side changes a rule and the other does not, a healthy block is rejected or a stale one is trusted. Today these rules agree only because the same expressions have been typed twice, so I want the code itself to hold them together.

The first rule is the block's own CRC. sealCheckBlock computes streamCRC32 over the bytes before blockCRC, and the end of readCheckBlock spells out the same call to verify it. I move that call into checkBlockCRC, which takes the block and returns the value. Sealing assigns the result and reading compares against it, so the covered range is defined once.

The second rule is what the block takes from the record. makeCheckBlock copies the sequence and the vector and then sets recordCRC from recordFieldsCRC. resealCheckBlock repeats the vector copy and the recordCRC assignment. A new helper, followRecord, does all three assignments. In resealCheckBlock the sequence assignment is redundant but harmless, because that function has already returned unless the block's sequence equals the record's.

followRecord does not seal the block. makeCheckBlock still has to set keyState, keyCheck and blockFlags after the record's fields, and a CRC taken before those would be wrong. resealCheckBlock calls sealCheckBlock directly afterwards, as it does now. Its keyState, keyCheck and blockFlags come from the page and are not touched by the helper, so the comment there remains true.

The third rule decides whether a block belongs to the record at all. Both resealCheckBlock and evaluateCheckBlock require a valid block and then compare block.sequence with m_record.m_sequence. readBlockForRecord combines the two conditions. I leave readCheckBlock's meaning alone, because the backup code and the tests call it for any valid block, and the backup code makes its own sequence comparison against its own record.

The specious-version condition stays in evaluateCheckBlock and does not move into readBlockForRecord. resealCheckBlock has no such condition today, and the comment in evaluateCheckBlock says that the repair of a specious version reseals the block. Putting the version test into the shared helper could therefore stop that reseal from happening, which would be a change of behaviour.

The comparison splits into two questions. blockMatchesRecord says whether the vector and recordCRC both agree with the record. blockVectorRepairs says whether putting the block's vector into the record would make the CRC agree. It takes the record by value, so the trial happens on a copy, just as the local variable repaired serves today. An enum with three states would also work, but the existing name repairable already carries the distinction to the log line, so two bool functions are enough.

Take a record with sequence 7 and flags 0 whose first vector byte has changed from 0x11 to 0x10, while the block still holds 0x11. Under the present lines vectorMatches is false, the copy with the block's vector gives the stored recordCRC, and repairable is true. Under the new lines blockMatchesRecord returns false and blockVectorRepairs returns true. Both versions log the mismatch with sequence 7 and the suffix ": its vector is damaged".

Now take the same record with a sound vector, but with its flags changed from 0 to 1. Today vectorMatches is true, yet recordCRC differs, so the damage branch is entered. Copying an identical vector into repaired changes nothing, and repairable is false. In the new code blockMatchesRecord fails on its second condition and blockVectorRepairs returns false for the same reason. The log suffix is empty in both cases, so unrepairable damage is still classified as unrepairable.

The key check is the other part that makes evaluateCheckBlock long. Three branches each set verdict.keyMismatch and log a message that starts with the same words, and the encrypted branch holds another condition inside it. keyMismatchReason returns the differing end of the message, or null when nothing speaks against the key. evaluateCheckBlock then sets the flag and logs in one place. For a block with CheckKeyPlain and a cipher given, the text is still "wrong or missing key: the store is not encrypted, but a key was given" after the store's name.

The other key states need the same care. With CheckKeyPlain and no cipher, none of the present branches applies, and the helper returns null. CheckKeyUnknown also matches none of them, so the helper returns null for every state that is neither plain nor encrypted. For CheckKeyEncrypted with a cipher, a keyCheck call that fails still counts as a mismatch, exactly like a value that differs. The line that sets m_blockCurrent and the one that sets needFreshVector stay where they are, so a key mismatch still influences neither of them.

I considered logging from inside the helpers, which would save passing a reason back. The log macros hand __func__ to the log, and the registered handler receives it, so a message from a helper would suddenly name a different function. Returning the reason keeps evaluateCheckBlock as the function named. One small difference remains: the three key messages now share one call site, so they report the same source line number, whereas today each has its own. Line numbers move whenever the source is touched, so I accept that.

The helpers are static functions in this source file instead of private members of MetaRecord. None of them needs more than a block, a record, a page or a cipher, and members would force a change to the class declaration for something no other file uses. The public functions keep their names and signatures. I leave the write that puts the resealed block back into the page as it is, since it is a single plain memcpy and holds no rule that could drift.

The existing tests should pass untouched, and that is the main condition for this work. The cases worth pinning down are a damaged vector, damaged flags, a stale sequence, and a valid block for a record with a specious version. For the key, I would cover plain and encrypted blocks, each with and without a cipher, plus an encrypted block with the wrong cipher and one with an unknown state. Comparing the message text and the function name that reach the handler would guard the part most easily changed by accident. For resealing, a test should confirm that the key fields survive and that the block still reads back as valid.

@@ -60,17 +60,27 @@
     return streamCRC32(crc, bytes + offsetof(VORNMetaInfo, m_flags), sizeof(record.m_flags));
 }
 
+// Covers every byte before blockCRC, so the field never covers itself.
+static uint32_t checkBlockCRC(const MetaCheckBlock &block) {
+    return streamCRC32(0, &block, offsetof(MetaCheckBlock, blockCRC));
+}
+
+// Sets every field the block takes from the record. What the block says of the key is left alone,
+// and the caller seals the block once all its fields are set.
+static void followRecord(MetaCheckBlock &block, const VORNMetaInfo &record) {
+    block.sequence = record.m_sequence;
+    memcpy(block.vector, record.m_vector, sizeof(block.vector));
+    block.recordCRC = recordFieldsCRC(record);
+}
+
 void sealCheckBlock(MetaCheckBlock &block) {
-    // Covers every byte before blockCRC, so the field never covers itself.
-    block.blockCRC = streamCRC32(0, &block, offsetof(MetaCheckBlock, blockCRC));
+    block.blockCRC = checkBlockCRC(block);
 }
 
 MetaCheckBlock makeCheckBlock(const VORNMetaInfo &record, const AESCrypt *streamCipher, uint8_t blockFlags) {
     MetaCheckBlock block;
     block.magic = kCheckBlockMagic;
-    block.sequence = record.m_sequence;
-    memcpy(block.vector, record.m_vector, sizeof(block.vector));
-    block.recordCRC = recordFieldsCRC(record);
+    followRecord(block, record);
     // A cipher whose keyCheck fails yields CheckKeyUnknown, which evaluateCheckBlock later treats
     // as a block that does not vouch for the key.
     if (!streamCipher) {
@@ -95,7 +105,45 @@
     if (block.magic != kCheckBlockMagic) {
         return false;
     }
-    return block.blockCRC == streamCRC32(0, &block, offsetof(MetaCheckBlock, blockCRC));
+    return block.blockCRC == checkBlockCRC(block);
+}
+
+// Reads the page's block and accepts it only when it was written for the record's sequence. A
+// writer that does not know the block leaves it behind, and every rewrite moves the sequence on.
+static bool readBlockForRecord(const void *page, size_t pageSize, const VORNMetaInfo &record, MetaCheckBlock &block) {
+    return readCheckBlock(page, pageSize, block) && block.sequence == record.m_sequence;
+}
+
+// Whether the record still holds the vector and the checked fields the block was written for.
+static bool blockMatchesRecord(const MetaCheckBlock &block, const VORNMetaInfo &record) {
+    return memcmp(block.vector, record.m_vector, sizeof(block.vector)) == 0 &&
+           block.recordCRC == recordFieldsCRC(record);
+}
+
+// Whether the block's vector alone would make the record match the block again. Tried on a copy,
+// so the caller's record stays as it is.
+static bool blockVectorRepairs(const MetaCheckBlock &block, VORNMetaInfo copy) {
+    memcpy(copy.m_vector, block.vector, sizeof(copy.m_vector));
+    return recordFieldsCRC(copy) == block.recordCRC;
+}
+
+// Why the key given does not fit the block, worded for the log. Null when nothing speaks against
+// the key, which includes a block whose key state is unknown.
+static const char *keyMismatchReason(const MetaCheckBlock &block, const uint8_t *vector, const AESCrypt *cipher) {
+    if (block.keyState == CheckKeyPlain) {
+        return cipher ? "the store is not encrypted, but a key was given" : nullptr;
+    }
+    if (block.keyState != CheckKeyEncrypted) {
+        return nullptr;
+    }
+    if (!cipher) {
+        return "the store is encrypted, but no key was given";
+    }
+    uint8_t check[kKeyCheckSize];
+    if (!cipher->keyCheck(vector, check) || memcmp(check, block.keyCheck, sizeof(check)) != 0) {
+        return "the key given is not the store's key";
+    }
+    return nullptr;
 }
 
 MetaRecord::MetaRecord(const std::string &path, bool readOnly, bool mayflyFD)
@@ -161,11 +209,10 @@
     MetaCheckBlock block;
     // Only a valid block of the same sequence is resealed; its keyState, keyCheck and blockFlags
     // are kept, while the vector and recordCRC follow the record.
-    if (!readCheckBlock(bytes, pageSize(), block) || block.sequence != m_record.m_sequence) {
-        return;
-    }
-    memcpy(block.vector, m_record.m_vector, sizeof(block.vector));
-    block.recordCRC = recordFieldsCRC(m_record);
+    if (!readBlockForRecord(bytes, pageSize(), m_record, block)) {
+        return;
+    }
+    followRecord(block, m_record);
     sealCheckBlock(block);
     memcpy(bytes + kCheckBlockOffset, &block, sizeof(block));
 }
@@ -178,20 +225,15 @@
     m_blockCurrent = false;
     uint8_t *page = this->page();
     MetaCheckBlock block;
-    if (!readCheckBlock(page, pageSize(), block) || block.sequence != m_record.m_sequence ||
-        m_record.m_version >= MetaVersionSpecious) {
-        // No block, or one a writer that does not know it has left behind
-        // (every rewrite moves the sequence on): nothing to go by. A specious
-        // version has a repair of its own, which reseals the block.
+    if (!readBlockForRecord(page, pageSize(), m_record, block) || m_record.m_version >= MetaVersionSpecious) {
+        // No block for this sequence: nothing to go by. A specious version
+        // has a repair of its own, which reseals the block.
         return verdict;
     }
-    const bool vectorMatches = memcmp(block.vector, m_record.m_vector, sizeof(block.vector)) == 0;
-    if (!vectorMatches || block.recordCRC != recordFieldsCRC(m_record)) {
+    if (!blockMatchesRecord(block, m_record)) {
         // The same sequence means the same rewrite wrote both: the record
         // has been damaged since (or the block, which its own CRC rules out).
-        VORNMetaInfo repaired = m_record;
-        memcpy(repaired.m_vector, block.vector, sizeof(repaired.m_vector));
-        const bool repairable = recordFieldsCRC(repaired) == block.recordCRC;
+        const bool repairable = blockVectorRepairs(block, m_record);
         VORNError("[%s] meta record does not match its check block (sequence %u)%s", mmapID.c_str(),
                   m_record.m_sequence, repairable ? ": its vector is damaged" : "");
         // The handler is always asked, even when recover is set and overrides its answer.
@@ -225,18 +267,9 @@
     // Reached with a block that agrees with the record; an unknown key state keeps it from
     // counting as current.
     m_blockCurrent = block.keyState != CheckKeyUnknown;
-    if (block.keyState == CheckKeyPlain && cipher) {
+    if (const char *reason = keyMismatchReason(block, m_record.m_vector, cipher)) {
         verdict.keyMismatch = true;
-        VORNError("[%s] wrong or missing key: the store is not encrypted, but a key was given", mmapID.c_str());
-    } else if (block.keyState == CheckKeyEncrypted && !cipher) {
-        verdict.keyMismatch = true;
-        VORNError("[%s] wrong or missing key: the store is encrypted, but no key was given", mmapID.c_str());
-    } else if (block.keyState == CheckKeyEncrypted) {
-        uint8_t check[kKeyCheckSize];
-        if (!cipher->keyCheck(m_record.m_vector, check) || memcmp(check, block.keyCheck, sizeof(check)) != 0) {
-            verdict.keyMismatch = true;
-            VORNError("[%s] wrong or missing key: the key given is not the store's key", mmapID.c_str());
-        }
+        VORNError("[%s] wrong or missing key: %s", mmapID.c_str(), reason);
     }
     // A fresh vector is demanded only for an encrypted store, that is, only when a cipher is given
     // and the block carries the flag.
